The screen and cursor cases feed their bytes only in the chunks each case lists, so a sequence is cut only where someone wrote a cut. A link can break the stream anywhere. Each of these cases should also hold when its bytes arrive one at a time.

Each `ScreenCase` carries its own `chunks`, and today the result is checked only for that division of the bytes. A case written as a single string therefore says nothing about what happens when the same bytes arrive in pieces. This matters because the interpreter's header declares `TakeRun`, which takes several bytes at once, and `TakeWholeControlSequence`, which takes a complete `ESC [` sequence. A long chunk probably goes through those, while a cut sequence has to rely on state kept between calls, so the two paths could drift apart unnoticed.

I could write split variants of individual cases by hand, but that duplicates the expected rows and still covers only the cuts someone thinks of. Deriving the split from `chunks` reuses the expectations already in the table and applies to later cases as well. The listed chunks still need their own run, because feeding single bytes alone would no longer exercise longer runs. The second run gets a fresh `InterpreterRig`, so nothing left by the first can hide a fault.

For example, the input `"\x1b[5;10H*"` is one chunk of eight bytes under the present lines. Under the new lines it is fed that way first and then as eight chunks, with the final `H` arriving separately from its parameters. Likewise, `k80` arrives once as 80 bytes together and once as 80 chunks of one byte. In both runs the rows and the cursor must match the same expected values.

The helper keeps the byte order across chunk boundaries, and an empty chunk simply contributes nothing. The second run repeats the `Escaping()` check, since a sequence left open after single-byte delivery is just the sort of fault it should catch. Both runs share the trace label `c.name`, so the new checks add "one byte per chunk" to their failure text to tell the two apart. The comment on `ScreenCase` also has to mention the second feeding.

@@ -28,8 +28,16 @@
 const std::string k79(79, 'a');
 const std::string k80(80, 'a');
 
-// One table row: the chunks are fed in order, then only the listed rows and the cursor are
-// compared.
+// The same bytes in the same order, cut into chunks of one byte each.
+std::vector<std::string> OneBytePerChunk(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks)
+        for (char byte : chunk) bytes.emplace_back(1, byte);
+    return bytes;
+}
+
+// One table row: the chunks are fed in order, and once more one byte at a time to a second rig.
+// Both times only the listed rows and the cursor are compared.
 struct ScreenCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -126,6 +134,14 @@
         // Every case ends outside an escape sequence, so leftover collected bytes would show up
         // here.
         EXPECT_FALSE(rig.interpreter.Escaping());
+        // Where the stream is cut must not matter, so a fresh rig gets the same bytes one by one.
+        InterpreterRig bytewise;
+        bytewise.Feed(OneBytePerChunk(c.chunks));
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(bytewise.Row(static_cast<int>(r)), c.rows[r]) << "one byte per chunk, row " << r;
+        EXPECT_EQ(bytewise.doc.cursorRow, c.cursorRow) << "one byte per chunk";
+        EXPECT_EQ(bytewise.doc.cursorColumn, c.cursorColumn) << "one byte per chunk";
+        EXPECT_FALSE(bytewise.interpreter.Escaping()) << "one byte per chunk";
     }
 }
 
